bench_pdf2ofd_mutool can only time PDFs that it generates itself: uniform text pages in two fonts. That says little about documents with tables, pictures or mixed layouts, and a file name given as an argument is silently read as a page count of 0. I want to pass my own PDFs on the command line, alone or beside page counts, and get the same comparison for them, with output checks that suit an arbitrary document. An argument that is neither a whole number nor a PDF that opens should stop the program with a message. Runs with page counts should print what they print today.

The program turns each argument into a page count with atoi and puts it into counts. The main loop then builds a text%1.pdf name from each count, calls writePdf and times both roads on the result. No path leads from the command line to an existing file, so the comparison always runs on the same kind of page: lines of text and nothing else.

The conversion itself does not depend on generated input. Both argument vectors, ours and theirs, already take the PDF as a path, and the source's size comes from QFileInfo(pdf). What ties the loop to generated pages is the argument parsing, the writePdf call and the two checks, so those are the parts I have to change.

The checks need the most care. checkOfd demands that the first and last pages show ink and that their text contains lineText(p, 1). checkSvgs demands at least 500 "<use" and "<path" elements in the SVGs of those pages. These demands are right for pages whose content the program knows. For somebody's document they are wrong: a title page may hold few glyphs, a last page may be empty, and a scanned page may be a single picture.

I could skip the checks for such files, but then a converter that loses content would look fast. Instead I let the source say what to expect. A small Input struct holds the path, the page count, whether the program generated the file, and inked, which lists those of the first and last pages that must show ink. For generated input inked is simply both pages, so the present demands stay as strict as they are. For a named file it is filled once, by rendering those two pages of the source through hasInk at the same 0.5 scale that checkOfd uses for the output.

With that, checkOfd asks for ink only on pages in inked, and it asks for the lineText words only when the input is generated. The comparison of ours with theirs stays for both kinds, because words that differ from the source's are a fault in any document. That may stop a run on a file whose text comes back in a different order. I accept this, since a time for output that fails its check should not be printed as a result. checkSvgs keeps its limit of 500 for generated pages. For a named file it asks for at least one drawn element on an inked page, and "<image" counts there, because a scanned page may hold nothing else.

For parsing I prefer QByteArray::toInt with its ok flag to a new option such as a --file switch. Page counts and paths can then be mixed freely, and a number keeps its meaning. A file whose name is a bare number can still be given as ./14. One difference follows: atoi reads "14x" as 14, whereas now "14x" is taken as a path and refused if no such PDF exists. I consider that better than guessing.

fileInput opens the file with Document::open. That function also opens OFD files and pictures, which would make the comparison meaningless, so fileInput checks format() against Format::Pdf too. When the file does not open, or is not a PDF, pages stays 0, and main prints that the argument cannot be opened as a PDF and returns 1. An encrypted PDF that needs a password should end there as well, because no password is passed. All of this happens while the arguments are read, so a mistyped name fails before a long run on 350 pages starts. The path is made absolute, so a name that starts with a dash cannot reach mutool as an option.

Take the argument report.pdf. Under the present lines atoi gives 0, the loop builds text0.pdf, and a run for 0 pages starts that has nothing to do with the file. Under the new lines toInt fails and fileInput opens the file. Suppose it has 3 pages, the last of them empty: pages is 3 and inked holds only 1. If the SVG of page 1 has 120 "<use" and 3 "<path" elements, the sum of 123 would fail the limit of 500, but it passes the rule for a named file because it is not 0. Page 3 only has to exist and to have the same words as the source, which here means none.

The argument 14 gives 14 from both atoi and toInt. Its input is text14.pdf in the temporary directory with inked set to 1 and 14, so the same checks apply and the same rows are printed. With no arguments the counts are still 1, 14 and 350. Since the first column shows only the page count, two named files of equal length would be indistinguishable, so the file name goes on a line of its own above the rows of a named file.

To confirm the behaviour I would run a page count and a named PDF together, then a PDF with an empty last page, a scanned PDF, an OFD file and a missing path. The first three should reach the timing rows as long as the converted words match, and the last two should end with the message and exit code 1. The usage comment at the top also has to describe the new kind of argument and how its checks differ.

@@ -5,7 +5,10 @@
 // the median peak resident memory from wait4's rusage. Each output is checked: the OFD holds
 // every page and its first and last pages show ink and their text, and mutool wrote one SVG per
 // page with glyphs in it.
-// Usage: bench_pdf2ofd_mutool [pages...]   (default 1 14 350: a letter, a paper, a book)
+// Usage: bench_pdf2ofd_mutool [pages|file.pdf...]   (default 1 14 350: a letter, a paper, a book)
+// An argument that is no whole number names a PDF to convert in place of generated pages. Its
+// outputs are checked against the file itself: the same pages and words, and ink on the first
+// and last pages where the file shows ink there.
 #include "wholeprocess.h"
 #include "../support/benchutil.h"
 
@@ -97,36 +100,63 @@
     return dark > 500;
 }
 
-// Our output holds every page, and its first and last show ink and the words the source's
-// pages hold; empty when so.
-QString checkOfd(const QString& pdf, const QString& ofd, int pages)
-{
-    const auto source = Document::open(pdf);
+// One PDF to convert: generated pages, or a file named on the command line.
+struct Input {
+    QString pdf;
+    int pages = 0;
+    bool generated = true;
+    QList<int> inked; // which of the first and last pages must show ink
+};
+
+// The PDF at `path` as an input; its pages stay 0 when it cannot be opened as a PDF.
+Input fileInput(const QString& path)
+{
+    Input input;
+    input.pdf = QFileInfo(path).absoluteFilePath();
+    input.generated = false;
+    const auto source = Document::open(input.pdf);
+    if (!source || source->format() != fixdoc::Format::Pdf)
+        return input;
+    input.pages = source->pageCount();
+    for (int p : {1, input.pages})
+        if (hasInk(source->render(p, 0.5)))
+            input.inked << p;
+    return input;
+}
+
+// Our output holds every page, and its first and last show the ink they must and the words the
+// source's pages hold; empty when so.
+QString checkOfd(const Input& input, const QString& ofd)
+{
+    const auto source = Document::open(input.pdf);
     const auto out = Document::open(ofd);
-    if (!source || !out || out->pageCount() != pages)
+    if (!source || !out || out->pageCount() != input.pages)
         return QStringLiteral("the OFD lacks pages");
-    for (int p : {1, pages}) {
-        if (!hasInk(out->render(p, 0.5)))
+    for (int p : {1, input.pages}) {
+        if (input.inked.contains(p) && !hasInk(out->render(p, 0.5)))
             return QStringLiteral("page %1 is blank").arg(p);
         QString ours = out->pageString(p), theirs = source->pageString(p);
         ours.remove(QRegularExpression(QStringLiteral("\\s")));
         theirs.remove(QRegularExpression(QStringLiteral("\\s")));
-        if (ours != theirs || !ours.contains(QString(lineText(p, 1)).remove(QLatin1Char(' '))))
+        if (ours != theirs
+            || (input.generated && !ours.contains(QString(lineText(p, 1)).remove(QLatin1Char(' ')))))
             return QStringLiteral("page %1 lacks its words").arg(p);
     }
     return QString();
 }
 
-// mutool wrote one SVG a page, each with glyphs; empty when so.
-QString checkSvgs(const QString& dir, int pages)
-{
-    for (int p = 1; p <= pages; ++p) {
+// mutool wrote one SVG a page, the first and last with glyphs (of a named file: with anything
+// drawn, where the file shows ink); empty when so.
+QString checkSvgs(const Input& input, const QString& dir)
+{
+    for (int p = 1; p <= input.pages; ++p) {
         QFile f(QStringLiteral("%1/out%2.svg").arg(dir).arg(p));
         if (!f.open(QIODevice::ReadOnly))
             return QStringLiteral("no SVG for page %1").arg(p);
-        if (p == 1 || p == pages) {
+        if (input.inked.contains(p)) {
             const QByteArray svg = f.readAll();
-            if (svg.count("<use") + svg.count("<path") < 500)
+            const auto drawn = svg.count("<use") + svg.count("<path");
+            if (input.generated ? drawn < 500 : drawn + svg.count("<image") == 0)
                 return QStringLiteral("the SVG of page %1 is blank").arg(p);
         }
     }
@@ -156,20 +186,34 @@
         std::printf("mutool is not installed (apt-get install mupdf-tools)\n");
         return 1;
     }
-    QList<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts << atoi(argv[i]);
-    if (counts.isEmpty())
-        counts = {1, 14, 350};
+    QTemporaryDir dir;
+    const auto generatedInput = [&dir](int pages) {
+        return Input{dir.filePath(QStringLiteral("text%1.pdf").arg(pages)), pages, true, {1, pages}};
+    };
+    QList<Input> inputs;
+    for (int i = 1; i < argc; ++i) {
+        bool isCount = false;
+        const int pages = QByteArray(argv[i]).toInt(&isCount);
+        const Input input = isCount ? generatedInput(pages) : fileInput(QString::fromLocal8Bit(argv[i]));
+        if (!input.generated && input.pages == 0) {
+            std::printf("%s cannot be opened as a PDF\n", argv[i]);
+            return 1;
+        }
+        inputs << input;
+    }
+    if (inputs.isEmpty())
+        inputs = {generatedInput(1), generatedInput(14), generatedInput(350)};
     const int rounds =
         qEnvironmentVariableIntValue("BENCH_ROUNDS") > 0 ? qEnvironmentVariableIntValue("BENCH_ROUNDS") : 5;
-    QTemporaryDir dir;
     std::printf("load average %s\n", loadAverage().constData());
     std::printf("%-6s %-8s %9s %9s %9s\n", "pages", "road", "seconds", "peak MB", "time x");
-    for (int pages : counts) {
-        const QString pdf = dir.filePath(QStringLiteral("text%1.pdf").arg(pages));
-        if (!writePdf(pdf, pages))
+    for (const Input& input : inputs) {
+        const int pages = input.pages;
+        const QString pdf = input.pdf;
+        if (input.generated && !writePdf(pdf, pages))
             return 1;
+        if (!input.generated)
+            std::printf("%s\n", qPrintable(QFileInfo(pdf).fileName()));
         const QString ofd = dir.filePath(QStringLiteral("out.ofd"));
         const QString svgDir = dir.filePath(QStringLiteral("svg"));
         const std::vector<QByteArray> ours = {QCoreApplication::applicationFilePath().toLocal8Bit(), "--child",
@@ -187,8 +231,8 @@
                 QDir().mkpath(svgDir);
                 const Run run = runProcess(road == 0 ? ours : theirs);
                 const QString bad = !run.ok     ? QStringLiteral("the process failed")
-                                    : road == 0 ? checkOfd(pdf, ofd, pages)
-                                                : checkSvgs(svgDir, pages);
+                                    : road == 0 ? checkOfd(input, ofd)
+                                                : checkSvgs(input, svgDir);
                 if (!bad.isEmpty()) {
                     std::printf("%-6d %-8s %s\n", pages, road == 0 ? "ours" : "mutool", qPrintable(bad));
                     return 1;
